Adopting found codes copes badly when the reader fails during the check that follows. An area whose check fails while its margin is being reduced stays on the reduced rectangle, the areas after it in "Alle erkannten Barcodes übernehmen" go unchecked, and result lines already read are lost. A command that adds no area also empties the result box. An area whose check fails should keep its whole margin, the other new areas should still be checked, lines already read should appear, and the first failure should be shown once. With no area added, the result box should stay as it is.

adoptCodes does two jobs inside one CaptureError call: it adds an area for each code, and then it checks each new area against the reader. The check tries the rectangles in a.plan.viewRects from the widest to the narrowest. It places the area on each one and asks ReadAreaData whether the area now reads its own code. After that, RecogniseArea produces the text for the result box.

The normal paths are sound. If a rectangle reads the code, the loop ends with the area on that rectangle. If none does, the area goes back to viewRects.first(), because the margin was not what stood in the way. The trouble is that going back is an ordinary statement after the loop. When ReadAreaData raises, control leaves the whole callback and that statement never runs.

Suppose two codes are adopted as "EAN13" and "EAN13 2", and the reader answers for the first rectangle of "EAN13" with a neighbour's data as well. The loop then places the area on viewRects[1], and this time the reader raises. Under the present lines "EAN13" stays on viewRects[1], a rectangle that nothing has confirmed. Nothing in the list tells the user that this margin is an accident of where the failure fell.

The same example shows the second fault. Since the exception ends the callback, the loop never reaches "EAN13 2". That area exists, gets its part of the undo step and is even the one selected at the end, but nobody has checked it. The failure concerned another area, so there is no reason to skip this check.

The third fault is in the text. RecogniseArea hands over its result text after each line, so that a later failure leaves what was read so far. The callback does store that text in shown, but shown only reaches report through block, after RecogniseArea has returned. If it raises after one line, that line sits in a local variable that is destroyed, and the result box shows nothing for the area.

The fourth fault is smaller but has a similar cause. showRecognisedText runs whether or not anything was adopted. When the list is full, or when the page information cannot be read, adopted is empty and report is empty, so the user loses the text of an earlier detection to a command that checked nothing. Moving the call into the branch that handles adopted areas fixes this. In that branch the box is emptied by the selection anyway, so the call has to stay after selectEntry.

The fix for the first three faults is to make the check of one area a unit that captures its own failure. I put it into file-local functions: narrowUntilRead tries the rectangles and says whether one reads the code, and checkAdoptedArea wraps it, puts the margin back and builds the block. The result is a small AreaCheck holding the block and an optional error. placeAdoptedArea is a private member of the window, so the functions receive a callable that places the area. That needs no change to the class declaration.

I considered a plain try and catch around ReadAreaData that restores the rectangle and rethrows. It would cure the wrong margin, but the remaining areas would still go unchecked and the partial text would still be lost. CaptureError already turns whatever was raised into text, and the command already uses it, so using it within each area's check keeps the error handling in one style.

After a failure in narrowUntilRead, reads is still false, so the same condition that covers "no rectangle reads it" also puts the whole margin back. I do not go on to RecogniseArea in that case. The present code does not do so either, and another scan directly after a failed one would probably only fail again. The area's block is then empty and contributes nothing to the joined report.

If RecogniseArea itself fails, the text decides. When shown is empty, the block is empty too; otherwise an "EAN13: " without a line ending would run straight into the next area's text. When shown holds lines, they are reported exactly as for a successful check, with the name in front when several codes were adopted, or behind the lead from notReadLead when the area does not read its code.

Several areas can now fail in one command, but the user should still see one box. adoptCodes therefore keeps the first error from the checks in checkError and ignores later ones. The outer CaptureError stays, because creating the ReaderSession can fail, as can placing a box. An error from a check is always earlier than one that ends the loop, so checkError takes precedence over error. With a single failure the box carries the same text as today.

One cost is that a reader which has stopped working altogether is now asked again for each remaining area. The list holds at most 32 areas, and each failing area stops at its first exception, so the number of wasted calls is bounded. ReadAreaData is documented as working with the area's own settings and reader, so an earlier failure should not disturb the next area, though how a real component behaves after a failed scan still has to be checked.

In the example the new code behaves as follows. "EAN13" returns to viewRects[0] and gives an empty block. "EAN13 2" is checked, and if it reads its code, the result box shows "EAN13 2: " followed by its line. The box with the reader's error then appears once. Both areas are still in one undo step, and the last one is still selected.

A test should use a reader stand-in that raises on a chosen scan. It should pin down that a failure on the second rectangle leaves the area's text equal to the one for the whole margin, that a second area is still checked, and that exactly one box appears, with the first error. Another case should let the stand-in fail after the first result line and expect that line in the result box. A last case should fill the list to its limit, put text into the result box and expect it unchanged after an adoption attempt.

The page data that both reader calls need travels together as a small CheckedPage, which also supplies the file and page number for PageFile. The comment on the fallback to the whole margin moves to the function that now does it, and it mentions the failed check as well. The head comment of the file gains a sentence on the same rule, since it describes what the check means for a new area.

@@ -3,6 +3,8 @@
 // "Detection"; Ctrl+Z takes the last adoption back. What the area is (its
 // rectangle, settings and name) comes from recognition/AreaFromCode; these
 // handlers add it through the area list, as one undo step, and run the check.
+// An area whose check fails keeps its whole margin, and the other new areas
+// are checked all the same.
 #include "umain.h"
 
 #include "AppError.h"
@@ -29,6 +31,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,75 @@
 private:
     std::function<bool(const QPoint &)> m_onDoubleClick;
 };
+
+// An area the running command has added, and the code it was made from.
+struct Adopted
+{
+    AreaListItem *item;
+    FoundBarcode code;
+    AdoptedArea plan;
+};
+
+// The page the new areas are checked on.
+struct CheckedPage
+{
+    QSize document;
+    QString file;
+    int number;
+};
+
+// What the check of one area came to: its part of the result box, and the
+// text of what stopped the check, if anything did.
+struct AreaCheck
+{
+    QString block;
+    std::optional<QString> error;
+};
+
+using PlaceArea = std::function<void(const TAreaRect &)>;
+
+// Where the area does not read its own code (a neighbour falls in), the margin
+// goes step by step down to the quiet zone. True when a step reads the code;
+// the area then stands on that step's rectangle.
+bool narrowUntilRead(ReaderSession &session, const Adopted &a, const CheckedPage &page, const PlaceArea &place)
+{
+    const TOCRField &field = *a.item->field();
+    for (const TAreaRect &rect : a.plan.viewRects) {
+        place(rect);
+        if (AreaFromCode::readsItsCode(
+                field, a.code, ReadAreaData(session, field, field.BCArea, page.document, page.file, page.number)))
+            return true;
+    }
+    return false;
+}
+
+// Checks one area with "Detection". A failure of the reader is returned, not
+// raised, with the lines that were read before it.
+AreaCheck checkAdoptedArea(ReaderSession &session, const Adopted &a, const CheckedPage &page, bool named,
+                           const PlaceArea &place)
+{
+    const TOCRField &field = *a.item->field();
+    bool reads = false;
+    std::optional<QString> error = CaptureError([&] { reads = narrowUntilRead(session, a, page, place); });
+    // Where no step reads the code, the whole margin stays: the margin was not
+    // what stood in the way. After a failure no narrower step is confirmed.
+    if (!reads)
+        place(a.plan.viewRects.first());
+    if (error)
+        return {QString(), error};
+
+    QString shown;
+    error = CaptureError([&] {
+        RecogniseArea(session, field, field.BCArea, page.document, page.file, page.number,
+                      [&shown](const QString &text) { shown = text; });
+    });
+    if (error && shown.isEmpty())
+        return {QString(), error};
+    QString block = reads ? shown : AreaFromCode::notReadLead(field, a.code) + QStringLiteral("\r\n") + shown;
+    if (named && reads)
+        block = field.Name + QStringLiteral(": ") + block;
+    return {block, error};
+}
 
 } // namespace
 
@@ -165,19 +237,14 @@
     StorePendingAreaPanelEdit();
     const int turns = ImageEnVect1->rotation() / 90;
     const QSize document(ImageEnVect1->documentWidth(), ImageEnVect1->documentHeight());
-    const QString file = LB_NameDatei->text();
-    const int page = ImageEnVect1->pageNumber();
-
-    struct Adopted
-    {
-        AreaListItem *item;
-        FoundBarcode code;
-        AdoptedArea plan;
-    };
+    const CheckedPage page{document, LB_NameDatei->text(), ImageEnVect1->pageNumber()};
+
     QList<Adopted> adopted;
     QStringList report;
+    // The first failure among the checks; later ones are not shown.
+    std::optional<QString> checkError;
     const std::optional<QString> error = CaptureError([&] {
-        const PageFile::PageInfo info = PageFile(file).info(page);
+        const PageFile::PageInfo info = PageFile(page.file).info(page.number);
         const PageGeometry geometry{document, PageResolution::effectiveDpi(info.dpiY, document), turns};
         for (const FoundBarcode &code : codes) {
             const AdoptedArea plan = AreaFromCode::adopt(code, geometry, m_areas->captions());
@@ -196,29 +263,17 @@
         if (adopted.isEmpty())
             return;
 
-        // Each area is checked with "Detection"; where it does not read its
-        // own code (a neighbour falls in), the margin goes step by step down
-        // to the quiet zone. Where no step reads it, the whole margin stays:
-        // the margin was not what stood in the way.
+        // Each area is checked on its own: one whose check fails does not
+        // keep the others from theirs.
         ReaderSession session(ReaderSession::ScanRect::Used);
         RecognitionProgress progress(FR_OCRerkennung, this);
         for (const Adopted &a : std::as_const(adopted)) {
-            TOCRField &field = *a.item->field();
-            bool reads = false;
-            for (int step = 0; step < a.plan.viewRects.size() && !reads; ++step) {
-                placeAdoptedArea(a.item, a.plan.viewRects[step]);
-                reads = AreaFromCode::readsItsCode(
-                    field, a.code, ReadAreaData(session, field, field.BCArea, document, file, page));
-            }
-            if (!reads)
-                placeAdoptedArea(a.item, a.plan.viewRects.first());
-            QString shown;
-            RecogniseArea(session, field, field.BCArea, document, file, page,
-                          [&shown](const QString &text) { shown = text; });
-            QString block = reads ? shown : AreaFromCode::notReadLead(field, a.code) + QStringLiteral("\r\n") + shown;
-            if (codes.size() > 1 && reads)
-                block = field.Name + QStringLiteral(": ") + block;
-            report << block;
+            const AreaCheck check =
+                checkAdoptedArea(session, a, page, codes.size() > 1,
+                                 [&](const TAreaRect &rect) { placeAdoptedArea(a.item, rect); });
+            report << check.block;
+            if (!checkError)
+                checkError = check.error;
         }
     });
 
@@ -230,9 +285,11 @@
         m_undoStack->push(step);
         // The area the user works on next; selecting it clears the result box,
         // so the check's outcome is shown after.
+        // With no area added nothing was checked, and the box keeps its text.
         m_areas->selectEntry(m_areas->indexOf(adopted.last().item));
-    }
-    showRecognisedText(report.join(QString()));
-    if (error)
-        MessageBoxes::showMessage(RecognitionErrorText(*error));
-}
+        showRecognisedText(report.join(QString()));
+    }
+    // A failed check came before whatever ended the command as a whole.
+    if (checkError || error)
+        MessageBoxes::showMessage(RecognitionErrorText(checkError ? *checkError : *error));
+}
